Several checks in the pill's desktop tests look at the screen or the target application before what they check is certain to have happened. The drag check accepts any movement of the pill, even its window disappearing. The check that a click on the capsule stays away from the target may read the click count before the target has handled the click. A capsule merely passing through the expected place counts as standing there, and the final dictated text is read only once. Make these checks conclusive, so that a pass proves the behaviour and a slow machine causes no false failure.

These tests involve several independent processes: the program with its pill page, the window manager, the X server and the target application. A check is only conclusive when the process it asks has already handled the input in question. Several checks here synchronise with one process and then read the state of another, or accept an intermediate state as the final one.

The click on the capsule is the clearest case. The test clicks at 350,224, waits for `window_manager_caught_up()` and compares `target->clicks()` with the earlier count. The comment claims that the target has by then seen whatever reached it, but the wait only covers the window manager. If the press wrongly went through, it could still be queued in the target, and the old count would come back. With a count of 3 before the click, a leaked click handled a moment later still gives 3 on the early read, and the test passes on a broken pill.

I need something that proves the target has processed its own queue. Another click around the capsule is tempting, but it is a poor marker: the leaked click alone would bring the count to 4, which is just what the marker click is expected to give. A typed letter is distinguishable. The X server delivers input to the target in order, so once the letter is in the field, any click sent earlier has been handled. Reading the count after that gives 4 for the leaked click, and the comparison with 3 fails as it should.

The letter also strengthens the focus check. `active_window()` reports what the window manager announces, whereas a letter only reaches the field if keyboard input really goes to the target. I therefore want the same check after the drag, where the present code only compares `active_window()` with the target's window. The field should be empty at first, since only clicks are sent to it before, so it holds "x" after the capsule click and "xx" after the drag.

The drag wait has a different flaw. Its comment says that the pointer stirs until the window has followed it to the end, but the condition is only `window_manager_caught_up() && window_origin(pill) != from`. Suppose `from` is 200,200. A window that has reached 212,208 satisfies the condition, although the pointer has travelled 120 pixels right and 80 down. The button is then released while the move may still be in progress, and the later capsule check has to deal with the result.

Because `window_origin` returns an optional, a window that vanishes during the drag gives an empty value, which also differs from 200,200 and so counts as having followed. Conversely, if the window is not found before the drag, both sides are empty, the condition can never hold, and the test spends 20 seconds before blaming the pointer. I will require a known origin before the button goes down and then wait for exactly 320,280 in this example. Neither 212,208 nor an empty value satisfies that.

The required distance is not a new assumption about the program. The capsule is expected at 280,208 before the drag and at 400,288 after it, which is the same 120 by 80 displacement. It is important that the assertion on the origin comes before the press, and that the wait itself remains an expectation. A fatal failure between press and release would leave the pointer button held down on a display that other tests share. I also want the failure message to say where the window ended up, or that it is gone.

`capsule_at` is meant to tell when the capsule stands at a place, but it accepts the first read that matches. A capsule that is growing or moving can match for one read and then carry on. `settled_extents` fits here, because it wants the same place on two reads a poll apart. If the capsule is still moving when that call reaches its own limit, it returns the last place, so it is not an absolute guarantee, but it is much stronger than a single read. The outer 20 second wait stays, so a slow start is tolerated as before. The check that a click is no drag benefits too, as it now covers two reads.

The final dictation text can fail in the opposite direction. The test sees the pill return to "Ready", computes `final_text` and calls `target->text()` once. The pill's page says nothing about whether the target has handled its last keys. If the recording spans two 30-second windows, the expected text is the sentence twice, and a busy target may hold only part of it at that instant. The single read then fails a correct dictation, while `wait_for_text` with a limit lets it finish.

Waiting for equality has one weakness: it returns at the first match, so a duplicate still on its way could be missed. Typing the letter after the match addresses this for keys already sent. If the field holds "Hello world, this is a test." and a second copy is queued, the copy comes before the letter, and the field never equals the sentence followed directly by "x". I wait for the plain text first because a correction delivered by pasting could be inserted asynchronously, and typing too early could put the letter in front of it.

The emptiness check has to come before that wait and be fatal. An empty `final_text` would match an empty field at once, or else use up the whole wait and hide the real cause, which is that no samples were reported. Placed first, it shows the program's log immediately.

A small helper for the typed letter serves all three uses and reports what the field held when it does not match. I see no reason for fixed sleeps, which would only make the race less likely and slow every run. What the tests should pin down is that the target's count is read after its queue is handled, that the drag ends at the full displacement, and that the transcript is complete with nothing queued behind it.

@@ -88,11 +88,12 @@
   return false;
 }
 
-// The capsule on the screen, once it stands at `expected`.
+// The capsule on the screen, once it stands still at `expected`: one that is
+// only passing through there, as it grows or moves, is read again.
 bool capsule_at(AppUi& app, UiRect expected) {
   return desktop::eventually(
       [&] {
-        const auto box = app.ui().extents(kCapsule);
+        const auto box = app.ui().settled_extents(kCapsule);
         return box && box->x == expected.x && box->y == expected.y && box->width == expected.width &&
                box->height == expected.height;
       },
@@ -116,6 +117,19 @@
   return false;
 }
 
+// Types a letter and waits until the target's field holds `text` with that
+// letter right behind it. Input reaches the target in the order it was sent,
+// so the target has then handled every click and key that went to it before;
+// and the letter only gets there while the target has the keyboard focus.
+bool typing_follows(desktop::TargetApp& target, const std::string& text) {
+  const std::string expected = text + "x";
+  desktop::type_text("x");
+  const std::string held = target.wait_for_text(expected, 10s);
+  if (held == expected) return true;
+  ADD_FAILURE() << "the target's field holds \"" << held << "\" instead of \"" << expected << "\"";
+  return false;
+}
+
 // Until the pill's motion has come to rest: `capsule` looks the same on the
 // screen for a whole second, where the idle orb's motion changes it every few
 // tens of milliseconds (and the page has nothing else that says so).
@@ -163,8 +177,11 @@
   // ...on it they do not, and the target keeps the focus.
   desktop::click_at(350, 224);
   // The window manager has done with the click what it does (given the
-  // focus, passed the press on); the target has seen whatever reached it.
+  // focus, passed the press on). A letter typed after that comes to the
+  // target behind the click, had it gone through: once the letter is in the
+  // field, the target's count is final.
   ASSERT_TRUE(desktop::window_manager_caught_up());
+  EXPECT_TRUE(typing_follows(*target, "")) << "after a click on the capsule";
   EXPECT_EQ(target->clicks(), clicks);
   EXPECT_EQ(desktop::active_window(), target->window());
   EXPECT_TRUE(capsule_at(app, {280, 208, 140, 32}))
@@ -175,20 +192,28 @@
   // Pressed on the capsule and moved away: past a few pixels the page hands
   // the drag to the window manager, which moves the window with the pointer
   // from then on. The pointer stirs at the end of its way until the window
-  // has followed it there.
+  // has followed it all the way there: 120 to the right and 80 down.
   const std::uint64_t pill = desktop::client_window(kPill);
   const auto from = desktop::window_origin(pill);
+  ASSERT_TRUE(from.has_value()) << "the pill has no window to drag";
+  const std::pair<int, int> to{from->first + 120, from->second + 80};
+  std::optional<std::pair<int, int>> origin;
   desktop::move_pointer(350, 224);
   desktop::press_button(1, true);
+  // No fatal check until the button is up again: it would stay pressed on
+  // the display for the tests after this one.
   for (int step = 1; step <= 10; ++step) desktop::move_pointer(350 + 12 * step, 224 + 8 * step);
   EXPECT_TRUE(desktop::eventually(
       [&] {
         desktop::move_pointer(471, 304);
         desktop::move_pointer(470, 304);
-        return desktop::window_manager_caught_up() && desktop::window_origin(pill) != from;
+        if (!desktop::window_manager_caught_up()) return false;
+        origin = desktop::window_origin(pill);
+        return origin == to;
       },
       20s))
-      << "the pill did not follow the pointer";
+      << "the pill did not follow the pointer to " << to.first << "," << to.second << "; its window is "
+      << (origin ? "at " + std::to_string(origin->first) + "," + std::to_string(origin->second) : "gone");
   desktop::press_button(1, false);
   EXPECT_TRUE(capsule_at(app, {400, 288, 140, 32})) << describe(app.ui().extents(kCapsule));
   const auto position_file = app.process().data_dir() / "pill-position.json";
@@ -196,6 +221,9 @@
       [&] { return test_support::read_all(position_file) == R"({"px":320,"py":280})"; }, 10s))
       << test_support::read_all(position_file);
   EXPECT_EQ(desktop::active_window(), target->window());
+  // The keyboard is still the target's too: its field gets a second letter
+  // behind the one typed before the drag.
+  EXPECT_TRUE(typing_follows(*target, "x")) << "after the drag";
 
   // The next start puts it there again.
   app.stop();
@@ -274,10 +302,14 @@
   EXPECT_TRUE(ui.wait_for_text("Sound cue played: complete", kPillWindow, 10s)) << ui.dump(kPill);
   EXPECT_TRUE(ui.wait_for_text("Ready", kPillWindow, 10s));
   // Corrected to the final transcript, not typed twice: the sentence once
-  // per 30-second window of what was recorded.
+  // per 30-second window of what was recorded. The pill can be ready before
+  // the target has handled the last of it, so the field gets time to fill.
   const std::string final_text = desktop::scripted_transcript(app.decoded_samples());
-  EXPECT_EQ(target->text(), final_text);
-  EXPECT_FALSE(final_text.empty()) << app.log();
+  ASSERT_FALSE(final_text.empty()) << app.log();
+  ASSERT_EQ(target->wait_for_text(final_text, 30s), final_text) << app.log();
+  // No more keys were on their way to the target: they would stand between
+  // the transcript and a letter typed now.
+  EXPECT_TRUE(typing_follows(*target, final_text)) << "after the final transcript";
 }
 
 TEST_F(PillView, AFailedDictationSaysWhyOnTheStripAndInTheMainWindowItOpens) {
